When `ColorLUTPredictorAdapter` refuses a model, the exception says only "Invalid input shape" or "Invalid output shape". It does not give the dimensions that were found or the layout that is expected. An inferer that has not run yet gets the same text as a model whose output is not a cube. Whoever plugs in a new network has to find the cause in a debugger. Shape refusals should carry the cause as a nested exception. The exception type and the documented `what()` texts must stay, because callers may compare them.

The constructor of `ColorLUTPredictorAdapter` checks the first input and the first output of the inferer, and it has four throw statements for shapes. Two of them say "Invalid input shape" and two say "Invalid output shape". Each covers several conditions. The input checks refuse a missing input, fewer than three dimensions, fewer than three planes, and a width or height below 1. The output checks refuse a missing output, fewer than four dimensions, a side below 2, unequal sides, and a plane count other than 3. The dimensions are at hand when the exception is thrown, but they are lost with it.

One of these cases is not a fault of the model at all. The inferer reports an output that has not been produced as a shape with empty `dims`, and the adapter's contract asks for one run before construction. If that run is forgotten, `outputs[0].dims.size()` is 0, which is below 4, so the text is "Invalid output shape". That sends the reader to the network, although the real mistake is the order of calls.

The obvious remedy is to append the dimensions to the message. I decide against it because the adapter's header documents the two texts literally, and a caller or a test may compare `what()` with them. A longer string would break such a comparison and would make the documented contract wrong. The standard library already has a fitting tool in `std::throw_with_nested`. The outer exception is still caught as `std::invalid_argument` with the documented text, and the cause travels inside it as a second `std::invalid_argument`.

I therefore put the throwing into one small function, `refuse`, which takes the documented text and the detail. It throws the detail, catches it at once and rethrows with the documented text outside, because `std::throw_with_nested` captures the exception being handled at that moment. A second function, `shapeDetail`, builds the usual detail from the tensor list and the expected layout. The expected layouts are two constants next to these functions, so both checks on one side quote the same requirement. The documented texts stay as literals at the calls, where a search still finds them.

Take an output of `[1, 3, 33, 33, 17]`. Here `n` is 5 and `d0` is 33, while `out[n - 1]` is 17, so the sides are unequal. At present the exception says "Invalid output shape" and nothing else. With the new code `what()` is the same, and the nested exception says "Output 0 is [1, 3, 33, 33, 17], expected [..., 3, N, N, N] with N >= 2". An input of `[1, 1, 224, 224]` has one plane and gets "Input 0 is [1, 1, 224, 224], expected [..., C, H, W] with C >= 3, H >= 1 and W >= 1" inside "Invalid input shape".

Two edge cases need their own wording. If the tensor list is empty, there is no element 0 to print, so `shapeDetail` tests for that first and says that the tensor is missing. If output 0 exists with empty `dims`, a separate check ahead of the dimension count says that the inferer must run first. Testing `dims` is enough for this, since consumers are meant to test `dims` and not the tag. The new check refuses nothing that passes today, because an empty `dims` already fails the comparison with 4.

The conditions themselves stay as they are, so the same shapes are accepted and refused. The null check keeps its plain exception, since "Null argument" already says everything. There is one limit: code that prints only `what()` sees no difference and has to call `std::rethrow_if_nested` to reach the detail. The factory promises an empty result instead of an exception, so it probably catches the refusal, and whether it should report the nested text is a separate question.

A test should pin down both levels. With a fake inferer, it should check that `what()` is still exactly the documented text, then unwrap the exception and compare the nested text. The cases worth having are an output with unequal sides, an output with empty `dims`, an empty output list and an input with too few planes.

@@ -6,31 +6,68 @@
  */
 #include "ml/color_lut_producer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zlk::ml {
+
+namespace {
+
+constexpr const char* kExpectedInput = "[..., C, H, W] with C >= 3, H >= 1 and W >= 1";
+constexpr const char* kExpectedOutput = "[..., 3, N, N, N] with N >= 2";
+
+// Describes tensor 0 of one side ("Input" or "Output"), for example
+// "Output 0 is [1, 3, 33, 33, 17], expected [..., 3, N, N, N] with N >= 2".
+std::string shapeDetail(const std::string& side, const std::vector<TensorShape>& tensors,
+                        const std::string& expected) {
+    if (tensors.empty()) return side + " 0 is missing, expected " + expected;
+    std::string found;
+    for (const int32_t dim : tensors[0].dims) {
+        if (!found.empty()) found += ", ";
+        found += std::to_string(dim);
+    }
+    return side + " 0 is [" + found + "], expected " + expected;
+}
+
+// Throws std::invalid_argument(message) with the detail as a nested std::invalid_argument: callers
+// may compare what() with the documented texts, so the detail must not be appended to them.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+}  // namespace
 
 ColorLUTPredictorAdapter::ColorLUTPredictorAdapter(std::shared_ptr<IModelInferer> inferer)
     : inferer_(std::move(inferer)) {
     if (!inferer_) throw std::invalid_argument("Null argument");
     const std::vector<TensorShape> inputs = inferer_->inputShapes();
-    if (inputs.empty() || inputs[0].dims.size() < 3) throw std::invalid_argument("Invalid input shape");
+    if (inputs.empty() || inputs[0].dims.size() < 3)
+        refuse("Invalid input shape", shapeDetail("Input", inputs, kExpectedInput));
     const std::vector<int32_t>& in = inputs[0].dims;
     const int32_t planes = in[in.size() - 3];
     if (planes < 3 || in[in.size() - 1] < 1 || in[in.size() - 2] < 1)
-        throw std::invalid_argument("Invalid input shape");
+        refuse("Invalid input shape", shapeDetail("Input", inputs, kExpectedInput));
     width_ = static_cast<uint32_t>(in[in.size() - 1]);
     height_ = static_cast<uint32_t>(in[in.size() - 2]);
     const std::vector<TensorShape> outputs = inferer_->outputShapes();
-    if (outputs.empty() || outputs[0].dims.size() < 4) throw std::invalid_argument("Invalid output shape");
+    // An output has no dims until the first run, which is the caller's omission, not the model's.
+    if (!outputs.empty() && outputs[0].dims.empty())
+        refuse("Invalid output shape", "Output 0 has no shape yet, the inferer must run first");
+    if (outputs.empty() || outputs[0].dims.size() < 4)
+        refuse("Invalid output shape", shapeDetail("Output", outputs, kExpectedOutput));
     const std::vector<int32_t>& out = outputs[0].dims;
     const size_t n = out.size();
     const int32_t d0 = out[n - 3];
     // Dims [1, 3, 33, 33, 33] give a table of side 33; unequal sides, a side of 1 or a plane count
     // other than 3 are refused.
     if (d0 < 2 || out[n - 2] != d0 || out[n - 1] != d0 || out[n - 4] != 3) {
-        throw std::invalid_argument("Invalid output shape");
+        refuse("Invalid output shape", shapeDetail("Output", outputs, kExpectedOutput));
     }
     shape_ = {static_cast<uint32_t>(d0), static_cast<uint32_t>(d0), static_cast<uint32_t>(d0)};
 }
